Make Tweener handle faulty tweens cleanly. Today, when a tween's callback throws inside Advance, the tweens after it miss that frame, and a setter that fails midway stays queued to fail again on the next frame. A NaN duration is accepted and gives a tween that never completes. An empty setter passed to Float with a positive duration surfaces only during a later Advance. A failing tween should end, the others should still advance, and the first error should still reach Advance's caller. NaN durations and empty Float accessors should be refused at creation with a clear message.

Advance runs foreign code for each queued tween: the apply function, which for Float ends in the caller's setter, and onComplete. Nothing around those calls deals with an exception. If one throws, control leaves the loop at that index, so the tweens behind it get no time for this frame, and the erase that follows the loop does not run. One faulty tween therefore harms others that have nothing to do with it.

The failing tween's own state depends on where it throws. In the finishing branch killed is set before apply, so a later erase can remove it. In the other branch killed stays false, so the tween is still live and its setter is called again on the next frame. Take three tweens in order, the second lasting 0.5 seconds with a setter that always throws, and frames of 0.02 seconds. The second gets progress 0.04 and throws, and the third keeps an elapsed time of 0. On the next frame the second gets 0.08 and throws again. The third stands still until the second has used up its duration.

I want the loop to finish in that case. Each tween's callbacks go inside a try block, and the handler marks that tween killed and keeps the first exception. After the erase, Advance rethrows it. In the example the second tween ends on its first failure, the third gets its 0.02 seconds, the erase removes the second, and the exception then leaves Advance. Swallowing it would be simpler for callers, but it would hide a programming error. Scene calls Advance and receives an exception from it today, and I want to keep that signal.

Ending the tween on its first failure is a decision that a caller can notice. A setter that throws once and would work on the next frame is no longer retried, and its onComplete does not run. I prefer this to retrying, because Tweener has no way to know whether a failure is temporary. If several tweens fail in one pass, only the first exception is reported and the later ones are lost. That seems acceptable, since a single call can rethrow only one of them.

The handler has to reach the tween through tweens_[i] and not through the reference t. A completion call may append a tween and make the vector reallocate, and it may throw after that, which would leave t dangling. The index stays valid because the erase waits until after the loop. The exception must also be rethrown after the erase, so that the killed tweens are gone when the caller sees the error.

A NaN duration is a different fault, because it throws nothing. In add, NaN <= 0.0f is false, so the tween is queued. In Advance, elapsed >= NaN is also false on every frame, so apply receives elapsed / NaN, which is NaN, and onComplete is never reached. I reject NaN in add, because a queued tween passes through it whichever factory method made it. With the new check, a DelayedCall with a NaN delay throws std::invalid_argument and queues nothing. Zero and negative durations still complete at once. An infinite duration stays allowed, since it holds progress at 0 and may be intended.

Float needs its own check for empty accessors. An empty get already fails at creation, but with std::bad_function_call, which names neither the method nor the argument. An empty set with a positive duration fails only in Advance, when the code that made the tween is no longer on the stack. Testing both before get is called gives std::invalid_argument with the argument's name. Code that catches std::bad_function_call for this would have to change, though that is unlikely.

Tests should queue a throwing setter between two healthy tweens and expect Advance to throw once, both neighbours to move in that frame, and count() to fall by one. A second test should let onComplete append tweens and then throw. Others should expect std::invalid_argument for a NaN duration and for each empty accessor, with count() unchanged. I still have to check that the web build is compiled with exception catching enabled, because the containment in Advance depends on it.

@@ -7,6 +7,9 @@
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,7 +20,11 @@
 Tweener::Id Tweener::add(Tween t) {
     t.id = nextId_++;
     const Id id = t.id;
-    // Such a tween never enters the list, so its id matches nothing in a later Kill, and
+    // NaN fails every comparison: the tween would be queued here and never reach its end in
+    // Advance, feeding NaN to its target on the way.
+    if (std::isnan(t.duration))
+        throw std::invalid_argument("Tweener: the duration or delay is not a number");
+    // A zero-length tween never enters the list, so its id matches nothing in a later Kill, and
     // onComplete has run before the caller receives that id.
     if (t.duration <= 0.0f) {
         // Zero duration: the end value now, and the completion call with it.
@@ -51,6 +58,10 @@
 Tweener::Id Tweener::Float(const Object& target, std::function<float()> get,
                            std::function<void(float)> set, float to, float duration,
                            TweenOptions options) {
+    // Checked while the faulty caller is still on the stack: an empty `set` would otherwise fail
+    // in a later Advance, which cannot tell who made the tween.
+    if (!get) throw std::invalid_argument("Tweener::Float: `get` is empty");
+    if (!set) throw std::invalid_argument("Tweener::Float: `set` is empty");
     // Read once, at creation: later changes to the value by other code do not shift the path and
     // are overwritten by the next apply.
     const float from = get();
@@ -103,6 +114,9 @@
 void Tweener::Advance() {
     // Tweens made by completion calls join from the next frame on.
     const size_t n = tweens_.size();
+    // A callback that throws ends its own tween only. The first error is kept until the pass is
+    // complete and then goes on to the caller.
+    std::exception_ptr firstError;
     // Indexing keeps working when a completion call appends a tween and the vector reallocates;
     // iterators would not.
     for (size_t i = 0; i < n; ++i) {
@@ -113,20 +127,27 @@
         }
         Tween& t = tweens_[i];
         t.elapsed += t.options.ignoreTimeScale ? time_.unscaledDeltaTime : time_.deltaTime;
-        if (t.elapsed >= t.duration) {
-            // Set before the callbacks, so IsTweening no longer counts this tween when onComplete
-            // asks.
-            t.killed = true;
-            t.apply(1.0f);
-            auto done = std::move(t.options.onComplete);  // `t` may move once this runs
-            if (done) done();
-        } else {
-            t.apply(static_cast<float>(t.elapsed / t.duration));
+        try {
+            if (t.elapsed >= t.duration) {
+                // Set before the callbacks, so IsTweening no longer counts this tween when
+                // onComplete asks.
+                t.killed = true;
+                t.apply(1.0f);
+                auto done = std::move(t.options.onComplete);  // `t` may move once this runs
+                if (done) done();
+            } else {
+                t.apply(static_cast<float>(t.elapsed / t.duration));
+            }
+        } catch (...) {
+            // By index, because the callback may have moved `t` before it threw.
+            tweens_[i].killed = true;
+            if (!firstError) firstError = std::current_exception();
         }
     }
     tweens_.erase(
         std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.killed; }),
         tweens_.end());
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
